The worker-thread tests never discard the link's input. A caller relies on a discard to start clean: received bytes that nobody has taken, queued as clusters or still on the device, must not turn up in a later cluster. Please cover this, including in quiet mode and while the worker is blocked delivering a notification. Cover also that unread bytes thrown away neither count towards the cluster size nor shorten the wait of the burst that follows. Otherwise a regression here would hand stale bytes to the next exchange unnoticed. The link itself should not change.

The opening comment says what these tests check: clusters taken oldest first, read rules firing on their own trigger, modem and line events, bounded failure reports. Throwing input away is not among them, and none of the tests does it. The link does offer it: discardInput is declared to drop what the line has received and nobody has taken, queued or still unread, so that the next cluster holds only later bytes. That promise concerns the worker, so it belongs with these tests.

The promise has two halves that can break separately. A cluster that is already queued sits in the link, while unread bytes still sit on the device. If a discard empties just one of the two, the caller gets old bytes in front of new ones. A single test that discards once and looks at the next cluster could miss one half, so I want each half set up deliberately, with a check before the discard that the old bytes really are where the test needs them.

The queued half comes first. The handler merely counts, so after 'A' and 'B' arrive as separate bursts, QueuedClusters should be 2. After discardInput it should be 0, and TakeNextCluster should give an empty string. Then 'C' arrives, and the third notification should leave exactly one cluster, "C". Without the last step, a discard that also stopped later reading would pass, which is why I do not end the test at the empty queue.

I wait for the first notification before sending 'B'. Otherwise the two bytes may be read together, and the count of 2 before the discard would depend on timing. The same care applies to the third byte: it is sent after discardInput returns, so it is unambiguously new and the test has no reason to tolerate its loss.

The blocked worker is the case I consider most delicate. A notification runs on the GUI thread while the worker waits for it, and discardInput is called on that same GUI thread. If the discard ever needed the worker to move on first, the two would wait for each other. The header says the input mutex is held from a read's start until its bytes are queued, so a worker that has reached the notification should no longer hold it. I want a test that depends on exactly that.

To get there, the test lets 'A' be delivered, sends 'B' and then sleeps in a loop instead of pumping. QueuedClusters turning 1 shows that the worker has read 'B', and its notification cannot run while this thread sleeps. The loop is bounded at 2000 ms and followed by an assertion, so a worker that never reads 'B' fails the test instead of hanging it. The discard must then return within 500 ms and leave nothing queued.

What happens to the notification for 'B' afterwards needs some thought. It is probably still delivered once the loop pumps, and its handler then finds an empty queue. I do not want to fix that as required or forbidden behaviour, since the header promises nothing about it. The handler therefore appends whatever TakeNextCluster gives to a string, and an empty result changes nothing. With 'C' sent after the discard, the string must read "AC"; "AB" or "ABC" would mean the stale byte got through.

Quiet mode deserves its own few lines. There the existing test shows that a byte is queued while notified stays 0, and it ends by taking "X". A caller in that mode hears nothing about a cluster, so discarding is a natural way to drop one it does not want. Sending 'Y' after "X" is taken gives one queued cluster. The discard must bring QueuedClusters to 0 with notified still 0. Extending that test is cheaper than repeating its setup.

For the unread half I need bytes that stay on the device, and the ReadRules fixture suits this because its tick moves only when a test moves it. The useful question there is whether discarded bytes still influence a rule. Two rules can carry such a memory: the transfer-time rule, through the tick it counts from, and the cluster-size rule, through the number of bytes it believes are waiting. The line-error and read-request rules depend on neither, so I leave them alone.

Take the timing rule with the old burst "old" at tick 1000. Three bytes at 1100 us plus 250 ms make 253.3 ms, so at tick 1253 nothing is read yet. After the discard the worker sees an empty queue at 1253 and should count from there. A single new byte needs 251.1 ms: nothing at 1253 or at 1504, and a read at 1505. If the worker still counted from 1000, 253 ms would already exceed 251.1 and 'n' would be read at once.

For the size rule I set the cluster size to 4 and send three 'o' bytes, waiting until CommStateInQueue shows 3. After the discard, three 'n' bytes must stay unread, because only three are waiting, although six have arrived in total. Two more bring the count to five and the read must happen, giving "nnnnn". I go to five rather than exactly four because this test is about what is counted, and the exact threshold is a separate question that I would rather not tie to it.

Both tests need the worker to have noticed the empty queue before the next bytes arrive or the tick moves. Waiting for CommStateInQueue to read 0 is tempting, but that value may be stored before the worker sets its reference tick, and moving the tick in between would make the timing test flaky. A fixture helper that discards and then waits for further LineStatus calls avoids this. I ask for three more, because a discard can land in the middle of a pass and the first poll may belong to its second half.

The helper returns a bool, as nothingReadFor does, so the test can wrap it in ASSERT_TRUE and stop on the spot. An assertion inside a void helper would leave only the helper, and the test would carry on with a worker in an unknown state. I keep it inside ReadRules since the other discard tests check QueuedClusters straight after the call and do not depend on the worker's next pass.

I leave out a discard during a read that is still pending on the device. Aborting that read may well produce a report, and whether it should is a matter for the closing behaviour rather than for this promise. Nothing in the link needs to move for any of this, and the existing checks keep their expectations. The opening comment gains a sentence on discarding, so that its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives TSerialLink's worker thread against a FakeSerialDevice through FakePort and checks what
  * reaches the GUI thread. Received bursts become clusters taken oldest first, each read rule fires
- * only on its own trigger, and modem and line changes raise their events. Failures are reported at
+ * only on its own trigger, and modem and line changes raise their events. Discarding the input drops
+ * what nobody has taken yet, queued or still on the device. Failures are reported at
  * a bounded rate, and closing, reopening, destruction and device loss behave as each test states.
  * Each test builds its own FakePort and sets its handlers before setActive(true). It then feeds
  * the fake device and pumps the event loop with pumpUntil or QTest::qWait until the expected
@@ -51,6 +52,55 @@
     EXPECT_EQ(port.link->TakeNextCluster(), "AB");
     EXPECT_EQ(port.link->TakeNextCluster(), "C");
     EXPECT_EQ(port.link->TakeNextCluster(), "");
+}
+
+// A discard empties the queue of clusters nobody took, and reading goes on with what arrives later.
+TEST(WorkThreadClusters, DiscardingInputDropsTheQueuedClusters) {
+    FakePort port;
+    useProgramDelays(*port.link);
+    int notified = 0;
+    port.link->setHandler(TSerialLink::OnRxClusterEvent, [&](TSerialLink&) { ++notified; });
+    port.link->setActive(true);
+    port.device->receive({'A'});
+    // Waiting here keeps 'A' and 'B' in separate clusters.
+    ASSERT_TRUE(pumpUntil([&] { return notified == 1; }));
+    port.device->receive({'B'});
+    ASSERT_TRUE(pumpUntil([&] { return notified == 2; }));
+    ASSERT_EQ(port.link->QueuedClusters(), 2u);
+    port.link->discardInput();
+    EXPECT_EQ(port.link->QueuedClusters(), 0u);
+    EXPECT_EQ(port.link->TakeNextCluster(), "");
+    port.device->receive({'C'});
+    ASSERT_TRUE(pumpUntil([&] { return notified == 3; }));
+    EXPECT_EQ(port.link->QueuedClusters(), 1u);
+    EXPECT_EQ(port.link->TakeNextCluster(), "C");
+}
+
+// The worker waits for this thread to run its notification; a discard made here must not wait for
+// the worker in turn.
+TEST(WorkThreadClusters, DiscardingInputDoesNotWaitForABlockedWorker) {
+    FakePort port;
+    useProgramDelays(*port.link);
+    // A notification that finds its cluster discarded takes an empty string, which adds nothing.
+    std::string taken;
+    port.link->setHandler(TSerialLink::OnRxClusterEvent, [&](TSerialLink& link) { taken += link.TakeNextCluster(); });
+    port.link->setActive(true);
+    port.device->receive({'A'});
+    ASSERT_TRUE(pumpUntil([&] { return taken == "A"; }));
+    port.device->receive({'B'});
+    // Sleeps rather than pumps, so 'B' is queued but its notification cannot run.
+    QElapsedTimer clock;
+    clock.start();
+    while (port.link->QueuedClusters() < 1 && clock.elapsed() < 2000)
+        QThread::msleep(1);
+    ASSERT_EQ(port.link->QueuedClusters(), 1u);
+    clock.restart();
+    port.link->discardInput();
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(port.link->QueuedClusters(), 0u);
+    port.device->receive({'C'});
+    ASSERT_TRUE(pumpUntil([&] { return taken.size() >= 2; }));
+    EXPECT_EQ(taken, "AC");
 }
 
 // With quiet mode set before opening, a received byte is still queued, but OnRxClusterEvent is not
@@ -75,6 +125,12 @@
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(port.reports.empty());
     EXPECT_EQ(port.link->TakeNextCluster(), "X");
+    // A cluster nobody was told of can be discarded like any other.
+    port.device->receive({'Y'});
+    ASSERT_TRUE(pumpUntil([&] { return port.link->QueuedClusters() == 1; }));
+    port.link->discardInput();
+    EXPECT_EQ(port.link->QueuedClusters(), 0u);
+    EXPECT_EQ(notified, 0);
 }
 
 // The read rules, with the tick counter frozen so that only the rule under test can fire.
@@ -96,6 +152,15 @@
         return clusters.empty();
     }
 
+    // Discards the input, then pumps until the worker has finished a pass that found the queue
+    // empty, and says whether it did. The discard can land in the middle of a pass, hence three
+    // polls.
+    bool discardAndLetWorkerSee() {
+        port.link->discardInput();
+        const int polls = port.device->calls(Call::LineStatus);
+        return pumpUntil([&] { return port.device->calls(Call::LineStatus) >= polls + 3; });
+    }
+
     // Built with true, the port keeps its tick where the test puts it through port.tick.
     FakePort port{true};
     std::vector<std::string> clusters;
@@ -112,6 +177,22 @@
     EXPECT_EQ(clusters[0], std::string("\x01\x02\x03"));
 }
 
+TEST_F(ReadRules, ABurstAfterADiscardWaitsItsOwnTime) {
+    port.device->receive({'o', 'l', 'd'});
+    port.tick = 1000 + 253; // the old burst needs 253.3 ms: not yet
+    EXPECT_TRUE(nothingReadFor(150));
+    ASSERT_TRUE(discardAndLetWorkerSee());
+    // One byte needs 1.1 ms + 250 ms = 251.1 ms, counted from the empty queue at 1253. Counted from
+    // 1000 it would be read at once.
+    port.device->receive({'n'});
+    EXPECT_TRUE(nothingReadFor(150));
+    port.tick = 1253 + 251;
+    EXPECT_TRUE(nothingReadFor(150));
+    port.tick = 1253 + 252;
+    ASSERT_TRUE(pumpUntil([&] { return clusters.size() == 1; }));
+    EXPECT_EQ(clusters[0], "n") << "the discarded bytes must not come with it";
+}
+
 TEST_F(ReadRules, ALineErrorReadsAtOnce) {
     // The error is seen by the poll that ends the event wait, one poll before the read is tried.
     port.device->receive({'Z'}, LineErrorBit::Parity);
@@ -128,6 +209,19 @@
     port.device->receive(Bytes(10, 'q'));
     ASSERT_TRUE(pumpUntil([&] { return clusters.size() == 1; }));
     EXPECT_EQ(clusters[0], std::string(10, 'q'));
+}
+
+TEST_F(ReadRules, DiscardedBytesDoNotCountTowardsTheClusterSize) {
+    port.link->setClusterSize(4);
+    port.device->receive(Bytes(3, 'o'));
+    ASSERT_TRUE(pumpUntil([&] { return port.link->CommStateInQueue() == 3; }));
+    ASSERT_TRUE(discardAndLetWorkerSee());
+    // Six bytes have arrived by now, but only three are waiting.
+    port.device->receive(Bytes(3, 'n'));
+    EXPECT_TRUE(nothingReadFor(150));
+    port.device->receive(Bytes(2, 'n'));
+    ASSERT_TRUE(pumpUntil([&] { return clusters.size() == 1; }));
+    EXPECT_EQ(clusters[0], std::string(5, 'n'));
 }
 
 TEST_F(ReadRules, AReadRequestReadsWhateverIsQueued) {
